show_memory prints how many blocks are live under a tag at one moment, but nothing tells whether a count has moved. Whoever suspects a leak has to save two listings and compare the rows by eye. From the second listing in a process on, each row should also show how far its count has moved since the last listing and since the first one, negative where it fell. A listing by any session counts, even one given up halfway. The first listing stays as it is today, and blocks and tag stay the first two columns.

show_memory writes one row per call. At the first call, while shown is 0, it fills blocks with one count per entry of tags, and the later calls print from that copy. The copy lives in a Memory object from kept_of, which belongs to this one command. When the command ends the counts go with it, so a second listing knows nothing of the first.

That is the gap. A single count says little about a leak, because nobody knows by heart how many blocks under a given tag are normal. What matters is movement. The present lines leave that to the reader, who has to compare a few dozen rows from two listings by hand, including the total.

What I need, then, is counts that outlive the command. The blocks are those of the whole process and not of one session, so I keep the reference for the whole process as well. Keeping it per Console looks attractive at first, but Console has no member for it, and a table keyed by Console address in this file would have no reliable moment at which to drop an entry. A later console could then inherit the figures of one that is gone.

A process-wide reference has one weakness: if another session lists memory between my two listings, the last listing is no longer mine. That is why I keep two references, the first listing of the process and the latest one. The column called change compares with the latest, and growth compares with the first, which nobody can move. Somebody who sees a surprisingly small change can still read the long trend beside it.

Sessions run on several threads, as device.h says, so the reference needs a lock. take_counts holds a std::mutex while it counts, copies the earlier listings into the call's own Memory and stores the new counts as the latest. Counting inside the lock matters: if two sessions counted outside and then stored in the other order, the latest reference would be the older of the two. The lock covers only that one step and never the printing, so a listing that waits at a page prompt holds up nobody.

The call keeps its own copy of the earlier counts instead of reading the shared ones at each row. Rows are printed over many calls, and another session may list memory in between. With the copy, all rows of a listing compare with the same two moments, just as blocks already describes one moment. The price is three arrays of counts in Memory instead of one, for as long as the command runs.

The first listing in a process has nothing to compare with. I could print zeros, but a zero would claim that nothing has moved, which is not known. So the optional earlier stays empty, and show_memory uses the same two columns that it has now, with the same widths. Anything that reads a single listing gets what it gets today.

From the second listing on there are four columns. I put the new ones after tag, so blocks and tag keep their places, and in JSON each object simply has two more members. The tag column has width 0 today because it comes last. With numbers to its right it needs a real width, or the figures would not line up. tag_width derives it from the table at compile time, which gives 17 now, the length of tsession_shared_s and of Entered_arguments. A longer tag added later needs no second change.

The counts are size_t, so subtracting them directly would wrap when a count falls. gain converts both to long long first, and a loss comes out as a negative number. I print it with a plain %lld and no plus sign. The header says of CLI_NUMBER that in JSON what is a number is one, and a text such as +3 is not a valid JSON number, so it would probably end up as a string.

Take a process where BYTE has 40 blocks at the first listing, 43 at the second and 41 at the third. Today the rows show 40, 43 and 41 and nothing more. With the new lines the first row still shows just 40 and BYTE. The second shows 43, BYTE, a change of 3 and a growth of 3. The third shows 41, BYTE, a change of -2 and a growth of 1. At the second listing both figures are always equal, because the first listing is also the latest one then.

The last row gets the same treatment, since the null entry is counted like any other and printed as "in all". If that total goes from 120 to 125, its change is 5. The existing remark that the total need not be the sum holds for the differences too: other threads allocate and release while the counts are taken one after the other. I extend the comment above show_memory to explain the comparison and leave that remark in place.

A listing that is given up after its first page still becomes the reference for the next one, because the counts are stored when they are taken. Storing them only with the last row would avoid this, but a listing that rested for a long time at a prompt could then overwrite a newer one with old counts. I prefer the rule that is easy to state: whoever asks sets the reference.

The row index needs a little care. The present code prints blocks[shown] and raises shown in the return expression. I take the index into row and raise shown before the cells are written, then test shown against the size of tags at the end. The number of rows and the final answer stay the same: CLI_MORE until the total has been printed, then CLI_DONE. Since shown is 0 only at the first call, the counts are still taken once.

A test should run the listing three times in one process. It should check that the first has two columns, and that the second has four, with change and growth equal in each row. Allocating blocks under one tag between listings and releasing some again should give a positive and then a negative change, with growth still measured from the first listing. It is also worth listing from a second session in between, to pin down that change follows that listing while growth does not, and checking in JSON that a negative change is a number. Tests that already list memory more than once in one process should be checked for reading tag as the last column.

@@ -5,7 +5,11 @@
 #include <varno/platform_default.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace device {
 namespace {
@@ -47,10 +51,31 @@
     nullptr,
 };
 
+// Returns: the columns of the screen that the longest tag takes.
+constexpr int32_t tag_width()
+{
+    size_t longest = 0;
+    for (const char *tag : tags) {
+        if (tag)
+            longest = std::max(longest, std::string_view(tag).size());
+    }
+    return static_cast<int32_t>(longest);
+}
+
+// One count per tag, the last for the null entry that stands for all.
+using Counts = std::array<size_t, std::size(tags)>;
+
+// What earlier listings of this process have counted, whichever session asked for them.
+struct Earlier {
+    Counts first;
+    Counts last; // the same as first after a single listing
+};
+
 // Counts taken at the first call, so all rows describe one moment.
 struct Memory {
-    // One count per tag, the last for the null entry that stands for all.
-    size_t blocks[std::size(tags)] = {};
+    Counts blocks = {};
+    // A copy, so all rows compare with the same listings; empty in the first of the process.
+    std::optional<Earlier> earlier;
     size_t shown = 0; // rows
 };
 
@@ -71,6 +96,27 @@
     if (number == row.shown + 1)
         cli_print(row.call, "%5d  %s\n", number, line);
     row.has_more = number > row.shown + 1;
+}
+
+// Counts for a listing, tells it what the earlier ones had, and keeps its counts for the next.
+void take_counts(Memory &memory)
+{
+    static std::mutex mutex; // sessions of several threads may ask at once
+    static std::optional<Earlier> listed;
+    // Held while counting, too, so that the last listing is always the latest count.
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::transform(std::begin(tags), std::end(tags), memory.blocks.begin(), tracked_outstanding);
+    memory.earlier = listed;
+    if (listed)
+        listed->last = memory.blocks;
+    else
+        listed = Earlier{memory.blocks, memory.blocks};
+}
+
+// Returns: how many blocks there are more than earlier; negative when there are fewer.
+long long gain(size_t now, size_t earlier)
+{
+    return static_cast<long long>(now) - static_cast<long long>(earlier);
 }
 
 } // namespace
@@ -92,19 +138,37 @@
 }
 
 // A row a call, of what was there at the first. Other threads go on meanwhile, so the total
-// need not be the sum.
+// need not be the sum. Once the process has listed its memory before, each row also has the
+// change since the last listing and the growth since the first one. Any session's listing
+// counts as the last, also one that its reader gave up; the first stays what it was.
 int32_t show_memory(cli_call_s *call, Console &)
 {
     constexpr static cli_column_s columns[] = {{"blocks", 8, CLI_NUMBER}, {"tag", 0, 0}};
-    auto &[blocks, shown] = kept_of<Memory>(call);
+    // The same two first; the tag needs a width here, as numbers follow it.
+    constexpr static cli_column_s compared[] = {
+        {"blocks", 8, CLI_NUMBER},
+        {"tag", tag_width(), 0},
+        {"change", 8, CLI_NUMBER},
+        {"growth", 8, CLI_NUMBER},
+    };
+    auto &memory = kept_of<Memory>(call);
     // Taken only when shown is 0, before any row is printed.
-    if (shown == 0)
-        std::transform(std::begin(tags), std::end(tags), blocks, tracked_outstanding);
-    cli_columns(call, columns, std::size(columns));
-    cli_cell(call, "%zu", blocks[shown]);
-    cli_cell(call, "%s", tags[shown] ? tags[shown] : "in all");
+    if (memory.shown == 0)
+        take_counts(memory);
+    const size_t row = memory.shown++;
+    if (memory.earlier)
+        cli_columns(call, compared, std::size(compared));
+    else
+        cli_columns(call, columns, std::size(columns));
+    cli_cell(call, "%zu", memory.blocks[row]);
+    cli_cell(call, "%s", tags[row] ? tags[row] : "in all");
+    if (memory.earlier) {
+        // Without a plus sign, which no number has in JSON.
+        cli_cell(call, "%lld", gain(memory.blocks[row], memory.earlier->last[row]));
+        cli_cell(call, "%lld", gain(memory.blocks[row], memory.earlier->first[row]));
+    }
     // Stops after the last row, the total.
-    return ++shown < std::size(tags) ? CLI_MORE : CLI_DONE;
+    return memory.shown < std::size(tags) ? CLI_MORE : CLI_DONE;
 }
 
 int32_t show_numbers(cli_call_s *call, Console &)
